The instruction table gives a text for each configuration row, but two of the rows do not use theirs. Words like s0f-config1h and config1l=s09 are recognised through a separate list of fourteen full names and fixed character offsets, and the "-config" and "config" texts in the table are ignored. Anyone who changes or extends these rows must know both places. Make the table's text decide for the configuration rows as it does for the others, and have each row yield either a complete instruction or none. Every word must decode exactly as it does today.

The instruction table is meant to be the one description of the script language: each row has a rule and a pattern, and decode_word takes the first row that matches. For the configuration rows this is only partly true. match_send_suffix and match_read_prefix both branch on entry.op, and their configuration branches never look at entry.pattern. The table says "-config" for SendConfig and "config" for ReadConfig, but neither text has any influence on the result.

What decides instead is kConfigNames, a list of fourteen full names, together with hand-counted offsets. The send branch takes the last 8 characters as a name and checks for a '-' at word.size() - 9. The read branch takes the first 8 characters as a name, wants "=s" at position 8 and reads the command digits at position 10. The numbers 8, 9 and 10 all follow from the length of a name like "config1l", but nothing in the code says so.

The third configuration rule shows the same mismatch from the other side. match_config_suffix does use its pattern, and that pattern already ends in "config". So it strips the pattern, which removes "config", and then builds a std::string to put "config" back, only because config_number accepts nothing shorter than a full name. That concatenation is a sign that config_number takes the wrong input.

In all three families, the part that varies is two characters: a digit from '1' to '7', then 'l' or 'h'. The text before those two characters is what the table already holds. If config_number takes just that ending, each rule can check its pattern first and pass on the two characters that the pattern leaves over. The list of names then has no purpose and can go. kConfigCaptions stays, because the captions are display texts and have nothing to do with matching.

The number can be computed directly. The digit gives a pair, (ending[0] - '1') * 2, and the letter adds 1 for 'l' or 2 for 'h'. This reproduces the order of the old list, where the low byte comes before the high byte for each digit, so the range is still 1 to 14 and 0 still means no match. Keeping a table of fourteen two-character endings would also work, but it would be another list to keep in order for something that is plain arithmetic.

Take checkblankconfig3l. At present the rule strips checkblankconfig, builds "config3l" from the remaining "3l", finds it at index 4 and returns 5. With the new function the ending "3l" goes in directly: '3' - '1' is 2, doubled is 4, and the 'l' adds 1, which gives 5 again. No temporary string is built.

For s0f-config6h, the word has twelve characters. Today the last 8 are "config6h", which is at index 11 of the list and gives 12, and the character at position 3 is the '-'. In the new form the ending "6h" gives 5 * 2 + 2, again 12, and the text before it, "s0f-config", has to end with the row's "-config". The command digits are still taken from position 1. For s0f-config8h, the digit is above '7', so the result is 0 and the row does not match, just as the list lookup fails today.

The read row works the same way. For config7h=s09 the pattern "config" covers six characters, the ending "7h" gives 14, "=s" has to follow, and the command digits start at entry.pattern.size() + 4. That is position 10, the number written out by hand today. The other read rows keep their simple path: the pattern matches and the digits follow it directly.

The branch inside these two rules still has to exist, because a configuration row has two extra characters that the others lack. I would rather make it depend on entry.memory than on one particular Op. The reason for the extra characters is that the row works on a configuration byte, and Memory::Config says exactly that. The temp=sCC row has no memory at all and therefore stays on the simple path, as it should.

Short words need care, because std::string_view::substr throws when the start lies past the end. In the send rule I check that the word has at least two characters before I compute word.size() - 2, so a lone "s" is refused cleanly. In the read rule, a successful match on "config" guarantees that the ending can be cut, even if it is empty. config_number rejects anything that is not exactly two characters, and the check for "=s" runs only after it succeeds. For the bare word config1l that second cut starts exactly at the end, which is allowed and gives an empty text, so the row does not match.

The other awkward point is how a match is reported. Every rule returns a bool and writes the instruction through an out parameter, and decode_word passes the same Instruction object to row after row. This is correct today because each rule takes care to write nothing until it has decided, and then assigns a whole instruction. If a future rule sets a field and then returns false, and a later one matches without assigning a whole instruction, that field could reach the later row's result. Since I am rewriting the configuration rules anyway, I want the signature to rule that out.

std::optional<Instruction> says it directly: a rule returns a finished instruction or nothing. decode_word then holds a fresh value for each row, adds the group and memory from the entry, and returns it. The rules also get shorter, because the pair of an assignment to out and a return true becomes a single return. A small helper that sets the configuration number on an instruction removes the repeated cast to std::int8_t from three places. The file then no longer names std::string itself, so <optional> can take the place of <string> among the includes.

Strictness is deliberately not part of this. A word such as s-config1l matches SendConfig today, since only the leading 's' and the ending are checked, and it still does. A command that is not hexadecimal is kept as -1 on a recognised instruction, which the program relies on for words like flash=szz. Tightening either would change which scripts are accepted, and that is a separate decision. The order of the rows and the meaning of the result are untouched, so script_program.cpp needs no change.

The current tests already cover one or two words of each configuration family, including the rejected s0f-config8h and checkconfig. Beyond those, a test should run all fourteen endings through the check, send and read forms and expect 1 to 14 in order, because the arithmetic replaces an explicit list. It should also pin the near misses config0l=s09, config1x=s09, config1l and s0f-config as Unrecognized, since they exercise the digit range, the letter and the short cuts.

@@ -1,7 +1,7 @@
 #include "engine/script/instruction_set.h"
 
 #include <array>
-#include <string>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/hex_text.h"
@@ -11,20 +11,15 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 14> kConfigNames{
-    "config1l", "config1h", "config2l", "config2h", "config3l", "config3h", "config4l",
-    "config4h", "config5l", "config5h", "config6l", "config6h", "config7l", "config7h"};
-
 constexpr std::array<std::string_view, 14> kConfigCaptions{
     "CONF1L:", "CONF1H:", "CONF2L:", "CONF2H:", "CONF3L:", "CONF3H:", "CONF4L:",
     "CONF4H:", "CONF5L:", "CONF5H:", "CONF6L:", "CONF6H:", "CONF7L:", "CONF7H:"};
 
-// Configuration byte number 1..14 of a name "config1l" .. "config7h", 0 for anything else.
-int config_number(std::string_view name) {
-    for (std::size_t i = 0; i < kConfigNames.size(); ++i) {
-        if (name == kConfigNames[i]) return static_cast<int>(i) + 1;
-    }
-    return 0;
+// Configuration byte number 1..14 of a name's ending "1l" .. "7h", 0 for anything else.
+int config_number(std::string_view ending) {
+    if (ending.size() != 2 || ending[0] < '1' || ending[0] > '7') return 0;
+    if (ending[1] != 'l' && ending[1] != 'h') return 0;
+    return (ending[0] - '1') * 2 + (ending[1] == 'h' ? 2 : 1);
 }
 
 // The two command digits at `position`, upper-cased first so either case works.
@@ -40,6 +35,11 @@
     return instruction;
 }
 
+Instruction with_config(Instruction instruction, int k) {
+    instruction.config = static_cast<std::int8_t>(k);
+    return instruction;
+}
+
 bool starts_with(std::string_view word, std::string_view start) {
     return word.substr(0, start.size()) == start;
 }
@@ -48,48 +48,39 @@
     return word.size() >= end.size() && word.substr(word.size() - end.size()) == end;
 }
 
-// The rules that take more than a comparison; each fills `out` on a match.
+// The rules that take more than a comparison; each gives the whole instruction or nothing.
 
-// checkblankconfig1l, checkconfig7h: the row's start, then a configuration name.
-bool match_config_suffix(const InstructionSpec& entry, std::string_view word, Instruction& out) {
-    if (!starts_with(word, entry.pattern)) return false;
-    const int k = config_number("config" + std::string(word.substr(entry.pattern.size())));
-    if (k == 0) return false;
-    out = Instruction{entry.op};
-    out.config = static_cast<std::int8_t>(k);
-    return true;
+// checkblankconfig1l, checkconfig7h: the row's start, then "1l" .. "7h".
+std::optional<Instruction> match_config_suffix(const InstructionSpec& entry, std::string_view word) {
+    if (!starts_with(word, entry.pattern)) return std::nullopt;
+    const int k = config_number(word.substr(entry.pattern.size()));
+    if (k == 0) return std::nullopt;
+    return with_config(Instruction{entry.op}, k);
 }
 
-// s0d-flash, s0f-config1h: "s", the command digits, then the row's ending.
-bool match_send_suffix(const InstructionSpec& entry, std::string_view word, Instruction& out) {
-    if (word.empty() || word[0] != 's') return false;
-    if (entry.op == Op::SendFlash) {
-        if (!ends_with(word, entry.pattern)) return false;
-        out = with_command(entry.op, word, 1);
-        return true;
+// s0d-flash, s0f-config1h: "s", the command digits, the row's ending, "1l" .. "7h" for config.
+std::optional<Instruction> match_send_suffix(const InstructionSpec& entry, std::string_view word) {
+    if (word.empty() || word[0] != 's') return std::nullopt;
+    if (entry.memory != Memory::Config) {
+        if (!ends_with(word, entry.pattern)) return std::nullopt;
+        return with_command(entry.op, word, 1);
     }
-    if (word.size() < 9) return false;
-    const int k = config_number(word.substr(word.size() - 8));
-    if (k == 0 || word[word.size() - 9] != '-') return false;
-    out = with_command(entry.op, word, 1);
-    out.config = static_cast<std::int8_t>(k);
-    return true;
+    if (word.size() < 2) return std::nullopt;
+    const std::size_t split = word.size() - 2;
+    const int k = config_number(word.substr(split));
+    if (k == 0 || !ends_with(word.substr(0, split), entry.pattern)) return std::nullopt;
+    return with_config(with_command(entry.op, word, 1), k);
 }
 
-// flash=s09, config1l=s09: the row's start (a configuration name and "=s" for the config row),
+// flash=s09, config1l=s09: the row's start (then "1l" .. "7h" and "=s" for the config row),
 // then the command digits.
-bool match_read_prefix(const InstructionSpec& entry, std::string_view word, Instruction& out) {
-    if (entry.op != Op::ReadConfig) {
-        if (!starts_with(word, entry.pattern)) return false;
-        out = with_command(entry.op, word, entry.pattern.size());
-        return true;
-    }
-    if (word.size() < 10 || word.substr(8, 2) != "=s") return false;
-    const int k = config_number(word.substr(0, 8));
-    if (k == 0) return false;
-    out = with_command(entry.op, word, 10);
-    out.config = static_cast<std::int8_t>(k);
-    return true;
+std::optional<Instruction> match_read_prefix(const InstructionSpec& entry, std::string_view word) {
+    if (!starts_with(word, entry.pattern)) return std::nullopt;
+    const std::size_t after = entry.pattern.size();
+    if (entry.memory != Memory::Config) return with_command(entry.op, word, after);
+    const int k = config_number(word.substr(after, 2));
+    if (k == 0 || word.substr(after + 2, 2) != "=s") return std::nullopt;
+    return with_config(with_command(entry.op, word, after + 4), k);
 }
 
 Instruction wait_instruction(Op op, std::string_view word) {
@@ -102,46 +93,44 @@
     return instruction;
 }
 
-// Matches one row against a word; fills `out` on success.
-bool match(const InstructionSpec& entry, std::string_view word, Instruction& out) {
+// Matches one row against a word; empty when the row does not recognise it.
+std::optional<Instruction> match(const InstructionSpec& entry, std::string_view word) {
     switch (entry.rule) {
         case MatchRule::Exact:
-            if (word != entry.pattern) return false;
-            out = Instruction{entry.op};
-            return true;
+            if (word != entry.pattern) return std::nullopt;
+            return Instruction{entry.op};
         case MatchRule::ConfigSuffix:
-            return match_config_suffix(entry, word, out);
+            return match_config_suffix(entry, word);
         case MatchRule::SendSuffix:
-            return match_send_suffix(entry, word, out);
+            return match_send_suffix(entry, word);
         case MatchRule::ReadPrefix:
-            return match_read_prefix(entry, word, out);
-        case MatchRule::SendLiteral:
-            if (word.size() != 8 || word[0] != 's' || word[3] != '-') return false;
-            out = with_command(entry.op, word, 1);
-            out.operand = parse_hex4(ascii_upper(word.substr(4, 4)));
-            return true;
+            return match_read_prefix(entry, word);
+        case MatchRule::SendLiteral: {
+            if (word.size() != 8 || word[0] != 's' || word[3] != '-') return std::nullopt;
+            Instruction instruction = with_command(entry.op, word, 1);
+            instruction.operand = parse_hex4(ascii_upper(word.substr(4, 4)));
+            return instruction;
+        }
         case MatchRule::WaitPrefix:
-            if (word.empty() || word[0] != 'w') return false;
-            out = wait_instruction(entry.op, word);
-            return true;
+            if (word.empty() || word[0] != 'w') return std::nullopt;
+            return wait_instruction(entry.op, word);
         case MatchRule::Anything:
-            out = Instruction{entry.op};
-            return true;
+            return Instruction{entry.op};
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 Instruction decode_word(std::string_view word) {
-    Instruction instruction;
     for (const InstructionSpec& entry : kInstructionSet) {
-        if (!match(entry, word, instruction)) continue;
-        instruction.group = entry.group;
-        instruction.memory = entry.memory;
-        return instruction;
+        std::optional<Instruction> instruction = match(entry, word);
+        if (!instruction) continue;
+        instruction->group = entry.group;
+        instruction->memory = entry.memory;
+        return *instruction;
     }
-    return instruction;
+    return Instruction{};
 }
 
 std::string_view config_caption(int k) {
